The level bar tests check a new run of the app only by how full the bar is. A restart that showed the wrong level number, or lost the surplus experience or the next level's need, would go unnoticed. Likewise, 18 points handed over at once are checked against the shown number and the stored values, but the same 18 points arriving in several parts are not. Please cover both: the level and progress after a restart, and the state after each part of a split amount. Players would see either fault as lost progress. Existing checks must stay as strict as they are.

The restart part of the present tests settles the old world, makes a second `engine::World`, loads "Menu" in it, runs one frame and compares `fillAmount` with 0.5. That is its only check on the new run. A fill is a ratio, so it says little about the progress behind it: 2 of 4 and 3 of 6 both give 0.5, although they belong to different levels. A bar that came back with the right fill beside the wrong number would pass.

The full picture is already written out once, in the test that hands over 18. There `LevelIndDeger` must read "4", the store must hold 4 under `kLevelsKey`, 3 under `kMevcutExpKey` and 7 under `kHedefExpKey`, and after a second the fill must be 3/7. Those four comparisons on the label and the store are what I want to repeat after a restart and after each part of a split amount. Copying them each time would be noisy, so I put them in one fixture helper, `ExpectProgress`, which takes the level, the experience and the need.

I keep `EXPECT_EQ` for the floats inside the helper rather than moving to `EXPECT_FLOAT_EQ`. The 18-point test compares exactly today, and routing it through a looser helper would weaken it. Every amount I use is a small whole number, which a float represents exactly, so exact comparison is safe. The component's `Level` member stays out of the helper, and the 18-point test keeps its own line for it. After a restart, what matters is what the player sees and what the store holds, not when the component fills that member.

For the split amount I choose three parts of 6, because they add up to the same 18 and each part raises the level by one with something left over. The first need is 4, so 6 gives level 2 with 2 left and a need of 5. The next 6 makes 8, which gives level 3 with 3 left and a need of 6. The last 6 makes 9, which gives level 4 with 3 left and a need of 7. That is exactly the state the single hand-over of 18 reaches, so the two tests confirm each other.

The fills along the way are 2/5, 3/6 and 3/7. The last target is lower than the one before it, so that step also covers a bar whose share drops although the player has gained experience. I let a full second pass after each part, as the 18-point test does, so each fill has reached its target before the next part arrives. I avoid parts that meet a need exactly, because that case has its own test, in which a hand-over of 4 leads to level 2.

For the restart I use 18 again instead of a smaller amount. Level 4 differs from the level of a fresh installation, so a label left at its starting value cannot pass by accident. With the present check, a new run showing "1" beside a correct fill would pass. With the new one it fails on the label, and a lost surplus or need fails on the stored values. The number is probably restored when the component wakes, next to the fill. That is the one assumption here that still has to be checked against the component.

Starting a new run takes three calls on the second world, and two tests would now need them. I move them into `StartRun`, which takes the `World` by reference, since a `World` cannot be copied and the test has to keep it alive while it reads the bar. The existing restart test keeps its 0.5 check. `Bar()` and `Fill()` work unchanged there, because constructing a `World` makes it the current one.

Inside the loop a failure would point at a line of the helper without saying which part caused it. A `SCOPED_TRACE` with the expected level solves that, as the three parts expect levels 2, 3 and 4. I hand over nothing in the second world: `Settle` steps the first world, so a request started in the second might not be finished in order. Reading the restored state is enough for what the restart test should pin down.

@@ -14,6 +14,20 @@
 class LevelBarTest : public ScoreboardTest {
  protected:
   float Fill() { return Bar().YukleBar->fillAmount; }
+  // The level number on show and the three stored values behind it.
+  void ExpectProgress(int level, float exp, float need) {
+    SCOPED_TRACE("expected level " + std::to_string(level));
+    EXPECT_EQ(Bar().LevelIndDeger->text, std::to_string(level));
+    EXPECT_EQ(Settings::GetInt(kLevelsKey), level);
+    EXPECT_EQ(Settings::GetFloat(kMevcutExpKey), exp);
+    EXPECT_EQ(Settings::GetFloat(kHedefExpKey), need);
+  }
+  // A new run of the app over the same store, up to its first frame.
+  static void StartRun(engine::World& run) {
+    run.RegisterScene("Menu", 1, [] { scenes::scoreboard::BuildLevelBar(); });
+    run.LoadSceneNow("Menu");
+    run.Frame();
+  }
 };
 
 TEST_F(LevelBarTest, AFreshInstallationStartsAtLevelOneWithAnEmptyBar) {
@@ -30,10 +44,7 @@
   Enter();
   Bar().ButtonExpVer(18.0f);
   EXPECT_EQ(Bar().Level, 4);
-  EXPECT_EQ(Bar().LevelIndDeger->text, "4");
-  EXPECT_EQ(Settings::GetInt(kLevelsKey), 4);
-  EXPECT_EQ(Settings::GetFloat(kMevcutExpKey), 3.0f);
-  EXPECT_EQ(Settings::GetFloat(kHedefExpKey), 7.0f);
+  ExpectProgress(4, 3.0f, 7.0f);
   world.RunSeconds(1.0);
   EXPECT_FLOAT_EQ(Fill(), 3.0f / 7.0f);
   EXPECT_FLOAT_EQ(Settings::GetFloat(kFillAmountKey), 3.0f / 7.0f);
@@ -41,6 +52,21 @@
   const auto sent = server.Requests(kScorePath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].fields, (Fields{{kPointsField, "18"}, {kNameField, "Player00018"}, {kLevelField, "4"}}));
+}
+
+TEST_F(LevelBarTest, TheSameAmountInPartsReachesTheSameLevel) {
+  Enter();
+  // Three times 6 is the 18 of the test above; each part raises one level and leaves a surplus.
+  struct Step {
+    int level;
+    float exp, need;
+  };
+  for (const Step& step : {Step{2, 2.0f, 5.0f}, Step{3, 3.0f, 6.0f}, Step{4, 3.0f, 7.0f}}) {
+    Bar().ButtonExpVer(6.0f);
+    ExpectProgress(step.level, step.exp, step.need);
+    world.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Fill(), step.exp / step.need);
+  }
 }
 
 TEST_F(LevelBarTest, AnExactLevelUpFillsTheBarThenEmptiesItASecondLater) {
@@ -111,10 +137,19 @@
   // A new run restores the bar from the store.
   Settle();
   engine::World next;
-  next.RegisterScene("Menu", 1, [] { scenes::scoreboard::BuildLevelBar(); });
-  next.LoadSceneNow("Menu");
-  next.Frame();
+  StartRun(next);
   EXPECT_FLOAT_EQ(Bar().YukleBar->fillAmount, 0.5f);
+}
+
+TEST_F(LevelBarTest, ANewRunShowsTheReachedLevelWithItsSurplus) {
+  Enter();
+  Bar().ButtonExpVer(18.0f);
+  world.RunSeconds(1.0);
+  Settle();
+  engine::World next;
+  StartRun(next);
+  ExpectProgress(4, 3.0f, 7.0f);
+  EXPECT_FLOAT_EQ(Fill(), 3.0f / 7.0f);
 }
 
 }  // namespace
